When _kelv_elf_link_record_dynamic_symbol fails because memory runs out, the global symbol still keeps a dynindx and is still counted in dynsymcount, although its name never reached the dynamic string table. A later call for the same symbol then reports success, and hiding it gives up a reference it never had. A failed call should leave the symbol's index and the count as they were, so that a later call tries again. Likewise, elf_link_record_local_dynamic_symbol should not keep memory for an entry it fails to record. Successful recordings must give the same indexes and counts as today.

_kelv_elf_link_record_dynamic_symbol does its work in the wrong order. It writes h->dynindx from htab->dynsymcount and increments the count first. Only then does it create the dynstr table if there is none, copy the bare name for a versioned symbol, and add the string. Three of those steps can fail: _kelv_elf_strtab_init, kelv_malloc and _kelv_elf_strtab_add. Each failure returns false with the index and the count already changed, while h->dynstr_index is not written at all.

This matters because dynindx is the marker for "already recorded". The function opens with a test that returns true when dynindx is not -1. After a failed call, a second call for the same symbol therefore reports success without touching the string table. The caller is told that the symbol is dynamic, but its dynstr_index is whatever the entry held before.

Take a plain symbol foo with dynindx -1 while dynsymcount is 5, and let _kelv_elf_strtab_add return -1. Today the call returns false but leaves dynindx at 5 and dynsymcount at 6, and the next call returns true at once. With the index assigned last, the failed call leaves dynindx at -1 and dynsymcount at 5. If memory is available on the next call, the name is added, dynindx becomes 5 and the count becomes 6, which is what a successful first call gives.

Hiding is affected as well. As the comment at the top of the file says, hiding with force_local gives up the index and one reference to the name. A half-recorded symbol has an index but holds no such reference, so the release would be applied to a stale dynstr_index, possibly one that belongs to another string. If the failure was in _kelv_elf_strtab_init, there is not even a table to release from. Keeping dynindx at -1 until the string is held removes this case at its source, so hiding needs no check of its own.

I considered undoing the assignments on each failing return, that is, resetting dynindx to -1 and decrementing dynsymcount. That would need the same cleanup on three paths, and any failure path added later would have to remember it. Assigning the index, the count and dynstr_index together after the last fallible step is simpler, and the local-symbol function already works this way: its comment says that an entry is linked and counted only once the steps that can fail have passed.

The local function, elf_link_record_local_dynamic_symbol, has a smaller version of the problem. It allocates its entry before it has read the symbol. It releases the entry when the symbol cannot be read or lies in a discarded section, but not when the name is missing, when dynstr cannot be created or when the string cannot be added. The list and the count are right in those cases, yet the block stays in the pool of input_kelv for as long as that pool lives.

Simply adding kelv_release to those returns looks tempting, but I do not trust it. The pool is an objalloc, and releasing a block there probably also gives back whatever was allocated after it. kelv_elf_string_from_elf_section probably loads and caches the string table in that same pool, so releasing the entry afterwards could free names that are still in use. The safe course is to allocate the entry after the name has been looked up.

To make that possible, the symbol is read into a local Elf_Internal_Sym, and the section check uses that copy. A symbol in a discarded section still returns 2, now without having allocated anything. A missing name returns 0 before the allocation. After that, the only step that can fail while the entry exists is adding the string. It works on htab and takes no descriptor, so releasing the entry there should affect no other block.

Both functions contain the same sequence: create dynstr on first use, add the name, compare the result with -1 and narrow it to uint32_t. I put this into one file-local helper, elf_link_add_dynstr, which writes the index only on success. Both callers can then treat adding the string as a single step that either worked or did not. A dynstr table that was just created stays in place if the add then fails. It is empty and the next call reuses it, so freeing it would gain nothing.

The versioned path needs some care. For foo@@V1 the name is copied into a temporary buffer, which has to be freed whether or not the string was added. I therefore keep the helper's result in a bool, free the buffer and only then return false if needed. The copy argument stays true for the temporary buffer and false for the plain name, so ownership of the strings does not change.

On success nothing differs for callers. A global symbol still gets the old value of dynsymcount as its provisional index, and the count still goes up by one. A hidden or internal symbol that is defined is still marked local and returns true with no index. The local entry still ends up with its st_name replaced by the dynamic string index, and the code that links it at the head of the list can stay as it is.

Tests should pin down the success path first: a plain and a versioned name each get the expected index and string, and a repeated call leaves the count alone. The failure path needs allocation to fail on demand, which the test support may or may not offer, so that has to be checked. Where it is possible, the test should assert that dynindx is -1 and dynsymcount is unchanged after a false result, and that a second call then succeeds. For local symbols, a st_name that resolves to no string should return 0 and leave both dynlocal and dynsymcount unchanged.

@@ -9,7 +9,8 @@
 // Chooses the symbols of the dynamic symbol table, numbers them, and handles the library names
 // tied to needed entries. Recording gives a global symbol a provisional dynindx, where -1 means
 // not dynamic, and puts a local one on the dynlocal list; both add a name to the shared dynstr
-// table, created on first use. Hiding with force_local gives up the index and one reference to the
+// table, created on first use. A recording that fails leaves the index, the list and the count as
+// they were. Hiding with force_local gives up the index and one reference to the
 // name, but leaves dynsymcount as it was. Renumbering then replaces indexes and count, so it has
 // to follow the last recording or hiding. The needed-library functions stand apart from this.
 void _kelv_elf_link_hash_hide_symbol(kelv_link_info *info, elf_link_hash_entry *h,
@@ -25,9 +26,26 @@
   }
 }
 
+namespace {
+
+// Adds the name to the dynamic string table, created here on first use, and stores its index in
+// *indx. On failure *indx is untouched; a table just created stays, empty, for the next call.
+bool elf_link_add_dynstr(elf_link_hash_table *htab, const char *name, bool copy, uint32_t *indx) {
+  if (htab->dynstr == nullptr) {
+    htab->dynstr = _kelv_elf_strtab_init();
+    if (htab->dynstr == nullptr) return false;
+  }
+  const kelv_size_type added = _kelv_elf_strtab_add(htab->dynstr, name, copy);
+  if (added == static_cast<kelv_size_type>(-1)) return false;
+  *indx = static_cast<uint32_t>(added);
+  return true;
+}
+
+}  // namespace
+
 // True does not mean that the symbol has an index: a hidden or internal one that is not undefined
 // is marked local and keeps dynindx -1. Once a symbol has an index, a further call changes
-// nothing.
+// nothing. After false the symbol still has no index, so a further call tries again.
 kelv_boolean _kelv_elf_link_record_dynamic_symbol(kelv_link_info *info, elf_link_hash_entry *h) {
   if (h->dynindx != -1) return true;
   unsigned int vis = elf_visibility(h);
@@ -37,18 +55,12 @@
     return true;
   }
   elf_link_hash_table *htab = elf_hash_table(info);
-  h->dynindx = static_cast<int32_t>(htab->dynsymcount);
-  ++htab->dynsymcount;
-  if (htab->dynstr == nullptr) {
-    htab->dynstr = _kelv_elf_strtab_init();
-    if (htab->dynstr == nullptr) return false;
-  }
   // The dynamic string is the name without its version.
   const char *name = h->root.root.string;
   const char *p = std::strchr(name, ELF_VER_CHR);
-  kelv_size_type indx;
+  uint32_t dynstr_index = 0;
   if (p == nullptr) {
-    indx = _kelv_elf_strtab_add(htab->dynstr, name, false);
+    if (!elf_link_add_dynstr(htab, name, false, &dynstr_index)) return false;
   } else {
     // With '@' as the version character, "foo@@V1" gives len 3 and the string "foo".
     std::size_t len = static_cast<std::size_t>(p - name);
@@ -58,11 +70,15 @@
     bare[len] = '\0';
     // The buffer is freed on the next line, so true is passed here where the plain name, which
     // outlives the call, passes false.
-    indx = _kelv_elf_strtab_add(htab->dynstr, bare, true);
+    const bool added = elf_link_add_dynstr(htab, bare, true, &dynstr_index);
     std::free(bare);
-  }
-  if (indx == static_cast<kelv_size_type>(-1)) return false;
-  h->dynstr_index = static_cast<uint32_t>(indx);
+    if (!added) return false;
+  }
+  // Set only now that nothing can fail: an index other than -1 promises that the symbol is counted
+  // and holds a reference to its dynamic string.
+  h->dynstr_index = dynstr_index;
+  h->dynindx = static_cast<int32_t>(htab->dynsymcount);
+  ++htab->dynsymcount;
   return true;
 }
 
@@ -74,16 +90,13 @@
   for (auto *e = htab->dynlocal; e != nullptr; e = e->next)
     if (e->input_kelv == input_kelv && e->input_indx == input_indx) return 1;
 
-  auto *entry = static_cast<elf_link_local_dynamic_entry *>(
-      kelv_zalloc(input_kelv, sizeof(elf_link_local_dynamic_entry)));
-  if (entry == nullptr) return 0;
+  // Read into a local first, so that a symbol that is unreadable or dropped needs no entry.
+  Elf_Internal_Sym isym{};
   Elf_Internal_Shdr *symtab_hdr = &elf_tdata(input_kelv)->symtab_hdr;
   if (kelv_elf_get_elf_syms(input_kelv, symtab_hdr, 1, static_cast<std::size_t>(input_indx),
-                            &entry->isym, nullptr, nullptr) == nullptr) {
-    kelv_release(input_kelv, entry);
+                            &isym, nullptr, nullptr) == nullptr)
     return 0;
-  }
-  uint32_t shndx = entry->isym.st_shndx;
+  uint32_t shndx = isym.st_shndx;
   // Undefined and reserved indexes, such as SHN_ABS, name no section of the input, so there is
   // none to look up or find discarded.
   if (shndx != SHN_UNDEF && !(shndx >= SHN_LORESERVE && shndx <= SHN_HIRESERVE)) {
@@ -91,21 +104,24 @@
     if (s == nullptr || s->output_section == nullptr ||
         kelv_is_abs_section(s->output_section)) {
       // The symbol lies in a discarded section: it is simply dropped.
-      kelv_release(input_kelv, entry);
       return 2;
     }
   }
-  const char *name = kelv_elf_string_from_elf_section(input_kelv, symtab_hdr->sh_link,
-                                                      entry->isym.st_name);
-  if (htab->dynstr == nullptr) {
-    htab->dynstr = _kelv_elf_strtab_init();
-    if (htab->dynstr == nullptr) return 0;
-  }
-  kelv_size_type dynstr_index =
-      name == nullptr ? static_cast<kelv_size_type>(-1)
-                      : _kelv_elf_strtab_add(htab->dynstr, name, false);
-  if (dynstr_index == static_cast<kelv_size_type>(-1)) return 0;
-  entry->isym.st_name = static_cast<uint32_t>(dynstr_index);
+  const char *name =
+      kelv_elf_string_from_elf_section(input_kelv, symtab_hdr->sh_link, isym.st_name);
+  if (name == nullptr) return 0;
+  // Allocated after the name is looked up: the lookup may take memory from the same pool, and that
+  // memory has to outlive an entry released below.
+  auto *entry = static_cast<elf_link_local_dynamic_entry *>(
+      kelv_zalloc(input_kelv, sizeof(elf_link_local_dynamic_entry)));
+  if (entry == nullptr) return 0;
+  uint32_t dynstr_index = 0;
+  if (!elf_link_add_dynstr(htab, name, false, &dynstr_index)) {
+    kelv_release(input_kelv, entry);
+    return 0;
+  }
+  entry->isym = isym;
+  entry->isym.st_name = dynstr_index;
 
   // Linked and counted only once the steps that can fail have passed. New entries go to the head,
   // so the last one recorded gets the lowest local number.
